Some characters are stored as several code points: a kana with a combining voiced mark, an emoji with a skin tone or variation selector, a flag, or several emoji joined into one picture. The emoji layout treats those code points as separate characters. A line can therefore wrap in the middle of one, and each part is measured alone, so the reserved width may not match what is drawn. A word too long for its line also loses its combining accents this way. Such a character should be measured, wrapped and drawn whole, while other text wraps as it does today.

The tokenizer in `EmojiLayout::make` decides where a line may wrap, and it decides one code point at a time. Anything for which `emojiLayoutIsWide` returns true, meaning `c >= 0x2E80`, flushes the current word and starts a new one. That is right for a Chinese character, but the same range also holds code points that never stand alone: U+3099, the variation selector U+FE0F, the skin tones from U+1F3FB to U+1F3FF, and the regional indicators that form flags in pairs.

Two inputs show the effect. For U+304B followed by U+3099, a kana with its voiced mark, the present lines give two tokens, because both values are at least 0x2E80. For U+1F469, U+200D, U+1F680, an astronaut, they give three. The joiner is below the threshold, so it reaches the last branch, where `word.text.back()` is wide and the word is flushed. The rocket is wide and flushes again. Each of these tokens is a legal place to wrap, so the mark can land at the start of the next line, and the astronaut can fall apart into a woman and a rocket.

Width suffers as well, even when nothing wraps. Each token goes through `builder.textWidth` on its own, so the astronaut is charged for the woman, the joiner and the rocket separately. A font that has the joined picture probably draws a single glyph, which leaves a gap before whatever follows. Measuring the whole sequence as one string lets the measurer answer for what is really drawn.

The same fault exists in the fallback for a token wider than the line. That loop walks `token.text` by `char32_t` and places each code point as its own piece. If "cafe" followed by U+0301 is too wide, it becomes five pieces, and the accent can wrap away from its "e". With the new rule it becomes four, the last being the "e" together with its accent. Correcting only the tokenizer would leave this path broken, and a joined emoji wider than a very narrow view would still be split here, so both places need the same rule.

I put that rule in one predicate, `emojiLayoutJoins`, which takes the text gathered so far and the next code point. A code point joins if it is an extender, if it is a pictograph directly after a zero-width joiner, or if it is a regional indicator that completes a pair. The pair needs the preceding text: two flags in a row are four indicators, and an odd count at the end of the text means that the next one completes a flag. With an even count the next indicator starts a new token, so a line can still wrap between two flags.

The simpler idea of raising or patching the threshold in `emojiLayoutIsWide` does not work. If U+FE0F stopped being wide, it would fall to the last branch, where it would still be flushed away from a wide character before it. The threshold says where a line may wrap, and what I need is a statement about which code points belong together, so a separate predicate tested before the wide branch is clearer. I restrict the joiner rule to pictographs on purpose. If anything after a joiner joined, Latin text or ideographs with joiners between them would become one unbreakable piece.

Joining changes what the last code point of a token says about it. After an ideograph with U+0301, `word.text.back()` is the accent, which is not wide, so the existing condition would let a following "a" run into the same token and remove a wrap that exists today. The condition therefore also has to look at `word.text.front()`. I keep the check on `back()`, because a plain symbol such as U+263A with U+FE0F ends in a wide code point, and today a Latin letter after it starts a new word.

An extender with nothing gathered before it, for instance right after a space, a line break or a table emoji, has nothing to join. `emojiLayoutJoins` returns false for empty text, so such a code point takes the same branches as now. A joined character wider than the line is a single cluster, so the loop places it whole instead of cutting it. That is the price of not breaking a picture, and it matches how a single wide character behaves there already.

Extenders are listed by block: the combining diacritical ranges, the kana marks, variation selectors, skin tones, tags and the joiner. The list does not try to be the full Unicode property, since the text headers this code uses offer no such lookup. Text without these sequences produces the same tokens as before. Views take their heights from `measureEmojiSegments`, so a comment that contains such sequences may now report a different size, which is the intended difference.

A test should lay out a kana with U+3099 at a width where only the kana fits after the preceding text, and check that no piece starts with the mark. It should also check that two flags can still be separated by a wrap, that a letter after an accented ideograph can still wrap, and that a long word with U+0301 keeps each accent in the same piece as its letter.

@@ -26,14 +26,54 @@
 
 namespace {
 
-// Every code point from this threshold up becomes its own token, so a line can wrap between any
-// two of them.
+// A character from this threshold up becomes its own token, together with the code points that
+// join it (emojiLayoutJoins), so a line can wrap between any two such characters.
 bool emojiLayoutIsWide(char32_t c) { return c >= 0x2E80; }
 // Spaces end a word and stay at its end, so a wrap falls after them.
 bool emojiLayoutIsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
 
-// One unbreakable piece of the text: a word with its trailing spaces, one wide character, or
-// one emoji.
+constexpr char32_t kEmojiLayoutJoiner = 0x200D;
+
+// Code points that belong to the character before them: combining marks, variation selectors,
+// skin tones, the tags of flag sequences and the zero-width joiner.
+bool emojiLayoutIsExtender(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           c == kEmojiLayoutJoiner || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0x302A && c <= 0x302F) ||
+           c == 0x3099 || c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
+           (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+// Symbols and pictures that a zero-width joiner can tie to the one before.
+bool emojiLayoutIsPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+// Two of these in a row make one flag.
+bool emojiLayoutIsRegional(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether c continues the last character of text, so that no line may wrap between them.
+bool emojiLayoutJoins(const std::u32string& text, char32_t c) {
+    if (text.empty()) return false;
+    if (emojiLayoutIsExtender(c)) return true;
+    if (text.back() == kEmojiLayoutJoiner) return emojiLayoutIsPictograph(c);
+    if (!emojiLayoutIsRegional(c)) return false;
+    // An odd number of regional indicators at the end is a flag still missing its second half.
+    size_t regionals = 0;
+    for (auto it = text.rbegin(); it != text.rend() && emojiLayoutIsRegional(*it); ++it) ++regionals;
+    return regionals % 2 == 1;
+}
+
+// The text cut into characters, each with the code points that join it.
+std::vector<std::u32string> emojiLayoutClusters(const std::u32string& text) {
+    std::vector<std::u32string> clusters;
+    for (char32_t c : text) {
+        if (!clusters.empty() && emojiLayoutJoins(clusters.back(), c)) {
+            clusters.back().push_back(c);
+        } else {
+            clusters.push_back(std::u32string(1, c));
+        }
+    }
+    return clusters;
+}
+
+// One unbreakable piece of the text: a word with its trailing spaces, one wide character with
+// the code points that join it, or one emoji.
 struct EmojiToken {
     std::u32string text;
     bool emoji = false;
@@ -264,6 +304,9 @@
                 t.lineBreak = true;
                 t.run = r;
                 tokens.push_back(std::move(t));
+            } else if (emojiLayoutJoins(word.text, c)) {
+                // Part of the character before it, wide or not: never a token of its own.
+                word.text.push_back(c);
             } else if (emojiLayoutIsWide(c)) {
                 flushWord();
                 word.text.push_back(c);
@@ -273,7 +316,11 @@
             } else {
                 // A plain character after a wide character or a space starts a new word; "ab  cd"
                 // gives the tokens "ab ", " " and "cd".
-                if (!word.text.empty() && (emojiLayoutIsWide(word.text.back()) || emojiLayoutIsSpace(word.text.back()))) {
+                // A wide character may end in a mark that is not wide, so its first code point
+                // is looked at too.
+                if (!word.text.empty() &&
+                    (emojiLayoutIsWide(word.text.front()) || emojiLayoutIsWide(word.text.back()) ||
+                     emojiLayoutIsSpace(word.text.back()))) {
                     flushWord();
                 }
                 word.text.push_back(c);
@@ -320,14 +367,13 @@
         };
         const double w = builder.textWidth(token.text, run.font);
         // A token that fits, or any width that is zero, negative or NaN, is placed whole; a word
-        // wider than the line is split into single characters.
+        // wider than the line is split into single characters, each with its marks.
         if (w <= width || !(width > 0)) {
             builder.place(textPiece(token.text), w, textHeight);
             continue;
         }
-        // Longer than a line: character by character.
-        for (char32_t c : token.text) {
-            const std::u32string one(1, c);
+        // Longer than a line: character by character, none of them cut.
+        for (const std::u32string& one : emojiLayoutClusters(token.text)) {
             builder.place(textPiece(one), builder.textWidth(one, run.font), textHeight);
         }
     }
